The language tests claim that a field and a pop-up of the profile window are named by their labels and related to them, but they check only half of that for each. The file name field has its name compared, the location pop-up has its relation checked, and the profile name field has neither compared. Nothing looks at these names while an entry is being added, which is when a user works with the controls. We want all three controls checked in every language of the table, both as opened and while adding an entry, including after text has been typed.

The comment at the end of the accessibility test says that a field and a pop-up are named by their labels, without the colon, and related to them. The lines under it check less. `_fileNameEdit` has its accessible name compared with the literal `fileField`, but nobody asks whether it has a label relation. `_locationMenu` is searched for a relation to `_locationText`, but its name is not compared with anything there.

The third control of this kind, `_profileNameEdit`, is not mentioned in these lines at all. It only passes through the loop above them, where the last check is that the accessible name is not empty. That is a weak statement about a name, because any text satisfies it, including the name of a neighbouring control.

The pop-up shows why an empty check is not enough. `accessibleName` takes the widget's own accessible name first, then the name from the label whose buddy it is, and then whatever Qt's accessibility interface answers. On Linux Qt answers a pop-up's selected item in that last step. A pop-up that is no longer named by its label would therefore still have a non-empty name, namely the location currently selected.

Take German as an example. The label `_fileNameText` reads "Dateiname:", and the field's expected name is "Dateiname". Suppose a layout change gave `_profileNameEdit` the accessible name "Dateiname" by mistake. The present lines accept it, since "Dateiname" is not empty and the literal is compared only with `_fileNameEdit`. If the check compares the field with the text of `_profileNameText`, that mistake fails, because that label presumably says something other than "Dateiname:".

The pairs belong in a small table, `kLabelledControls`, which holds each control's object name beside its label's. A shared check, `expectControlsNamedByTheirLabels`, then goes through the table and makes both statements for each pair: the name equals the label's text as `nameFromLabel` reduces it, and the label is among the control's label relations. The current lines split those two statements across two different controls, which is how the gap came about.

The obvious alternative is to extend `WindowLanguage` with literals for the other two labels. I prefer not to. It would mean adding translations to the table that I would have to take from the strings files, and the question here is whether control and label agree, not whether the translation is right. Comparing with the label on the window answers exactly that question in each language. The existing literal comparison for `_fileNameEdit` stays, so one name per language is still tied to a fixed text and the check does not rest on `nameFromLabel` alone.

For the relation I keep comparing object pointers, as the present loop does, and only move that into `isLabelledBy`. `std::any_of` over the relations has the same meaning as the flag that stays true after the first match. I deliberately do not require exactly one relation. Qt may also report another object as a label, for instance a titled group box around the control, and that would not be a fault of the window.

The other half of the need is the window's state. These lines look at the controls just after `open()`, when the window is idle. The keyboard test already expects `_fileNameEdit`, `_profileNameEdit` and `_locationMenu` among the Tab stops once Add has been pressed, so adding is the state in which somebody using a screen reader hears their names. A third language test therefore shows the window, presses Space on `_addButton`, and requires `kModeAdding` before it goes on.

That requirement is fatal on purpose: if the mode does not change, the checks after it would describe the wrong state. The test then confirms that Tab reaches each control of the table, since a correct name on a control that cannot be reached helps nobody. I leave the order of the stops to the existing keyboard test, because the language changes texts and not the sequence of the controls, and repeating the order here would only make two tests fail for one cause.

Next comes typing into `_profileNameEdit`. What the field holds is its value and must not become its name. With "Office documents" typed, the name still has to be what `_profileNameText` says. The test first checks that the field is not empty, because otherwise a keystroke helper that delivered nothing would make the second round of checks a mere repetition of the first.

Failures need enough context, since the same check now runs in several states for each of the four languages. A `SCOPED_TRACE` with the language, the state and the control's object name gives that. For French and the profile name field after typing, the trace reads "French, adding with a name typed: _profileNameEdit". The state is passed in as plain text because it serves only the message.

The language has to be in force before the window is loaded, so the new test sets its `ScopedLanguage` before `open()`, as the comment at the top of the tests demands. It writes a one-item list before opening, as the keyboard test does, so both start Add from the same kind of window. At the end it cancels with Space on `_localCancel` and expects `kModeIdle`, which leaves no half-made entry behind when the window is hidden.

Two comments have to follow. The one that opens the file lists what is tested in each language and should mention that the entry's controls are announced by their labels. The one above the language table speaks of one test and "the other", which is no longer right with three language tests. Nothing in the program itself needs to change: the checks state what the existing comment already promises, and the declarations of `nameFromLabel` and `accessibleName` describe the same rule. The one assumption I make is that `_profileNameText` is the buddy of `_profileNameEdit`, as `_locationText` probably is of `_locationMenu`, and the test now pins that down.

@@ -1,6 +1,7 @@
 // The profile window in every language of the bundle: its captions and
 // buttons in that language, no text cut, and the table's columns filling
-// its width, each as wide as its title needs.
+// its width, each as wide as its title needs; the entry's fields and pop-up
+// announced by their labels, also while an entry is added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,10 @@
 // Loads the profile window once per language and compares it with texts kept here as literals, so
 // a wrong or missing translation shows up as a mismatch. A ScopedLanguage is set before open() in
 // each language test, because the window has to be loaded while that language is in force. One
-// test measures texts and columns on the shown window; the other walks its widgets through Qt's
-// accessibility interfaces. A last test, outside the language table, follows the keyboard focus
-// through the idle and adding modes.
+// test measures texts and columns on the shown window; another walks its widgets through Qt's
+// accessibility interfaces; a third starts an entry from the keyboard and checks that its controls
+// keep the names their labels give them. A last test, outside the language table, follows the
+// keyboard focus through the idle and adding modes.
 struct WindowLanguage {
   const char* name;
   const char* locale;
@@ -37,8 +39,43 @@
      "Nom de fichier"},
     {"Japanese", "ja_JP.UTF-8", "プロファイル管理", "ファイル名:", "プリンタ内", "ファイル名"}};
 
+// A control of the edit group that shows a value and no caption, with the label that names it;
+// both by object name.
+struct LabelledControl {
+  const char* control;
+  const char* label;
+};
+
+constexpr LabelledControl kLabelledControls[] = {{"_fileNameEdit", "_fileNameText"},
+                                                 {"_profileNameEdit", "_profileNameText"},
+                                                 {"_locationMenu", "_locationText"}};
+
 class ProfileWindowInALanguage : public ProfileWindowTest,
-                                 public testing::WithParamInterface<WindowLanguage> {};
+                                 public testing::WithParamInterface<WindowLanguage> {
+ protected:
+  // True when Qt's accessibility relates `label` to the widget as its label. Other relations of
+  // the widget do not matter.
+  static bool isLabelledBy(QWidget* w, const QWidget* label) {
+    const auto relations =
+        QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
+    return std::any_of(relations.begin(), relations.end(), [label](const auto& related) {
+      return related.first->object() == label;
+    });
+  }
+
+  // Compares each control with the label as the window shows it, so the check holds in any
+  // language. `state` tells in a failure what the window was doing.
+  void expectControlsNamedByTheirLabels(const char* state) {
+    for (const LabelledControl& pair : kLabelledControls) {
+      SCOPED_TRACE(std::string(GetParam().name) + ", " + state + ": " + pair.control);
+      QWidget* named = widget<QWidget>(pair.control);
+      QLabel* label = widget<QLabel>(pair.label);
+      EXPECT_EQ(platform::accessibleName(named).toStdString(),
+                platform::nameFromLabel(label->text()).toStdString());
+      EXPECT_TRUE(isLabelledBy(named, label)) << pair.label;
+    }
+  }
+};
 
 TEST_P(ProfileWindowInALanguage, ShowsItsTextsWholeAndFillsTheTable) {
   const WindowLanguage& language = GetParam();
@@ -95,17 +132,39 @@
     EXPECT_EQ(access->role(), role) << nameOf(w);
     EXPECT_FALSE(platform::accessibleName(w).isEmpty()) << language.name << ": " << nameOf(w);
   }
-  // A field and a pop-up are named by their labels, without the colon,
+  // The fields and the pop-up are named by their labels, without the colon,
   // and related to them.
   EXPECT_EQ(platform::accessibleName(field("_fileNameEdit")).toStdString(), language.fileField);
-  bool labelled = false;
-  for (const auto& [other, relation] :
-       QAccessible::queryAccessibleInterface(widget<QWidget>("_locationMenu"))
-           ->relations(QAccessible::Label)) {
-    // Once a match is found the flag stays true, so further relations in the list cannot undo it.
-    labelled = labelled || other->object() == widget<QWidget>("_locationText");
-  }
-  EXPECT_TRUE(labelled);
+  expectControlsNamedByTheirLabels("as opened");
+}
+
+TEST_P(ProfileWindowInALanguage, KeepsTheLabelsNamesWhileAnEntryIsAdded) {
+  const WindowLanguage& language = GetParam();
+  const ScopedLanguage scope(language.locale);
+  writeLists({profileItem(5, "Vivid.icc", "Vivid photographs")});
+  open();
+  window()->show();
+  QApplication::processEvents();
+
+  pressSpace(button("_addButton"));
+  // Fatal, because the checks below are about this mode.
+  ASSERT_EQ(control().mode(), kModeAdding);
+  // Tab reaches the labelled controls now, so a screen reader announces them.
+  const std::vector<QWidget*> order = focusOrder(window());
+  for (const LabelledControl& pair : kLabelledControls) {
+    EXPECT_NE(std::find(order.begin(), order.end(), widget<QWidget>(pair.control)), order.end())
+        << language.name << ": " << pair.control;
+  }
+  expectControlsNamedByTheirLabels("adding");
+
+  // The text a field holds is its value and does not take the place of its name.
+  type("_profileNameEdit", QStringLiteral("Office documents"));
+  EXPECT_FALSE(field("_profileNameEdit")->text().isEmpty()) << language.name;
+  expectControlsNamedByTheirLabels("adding with a name typed");
+
+  pressSpace(button("_localCancel"));
+  EXPECT_EQ(control().mode(), kModeIdle);
+  window()->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProfileWindowInALanguage, testing::ValuesIn(kWindowLanguages),
